Some decisions in the role controller are packed into conditional expressions that take effort to decode. The lookup of the role's hand, gun and body objects tests for an empty path twice, the side sent with `RUNSIDE` comes from a nested conditional, and the grenade aim and the grenade throw each spell out the same reading of the animator's "Dir" value. Please make these three decisions readable at a glance, with the "Dir" rule stated only once, so that they can be checked and changed safely. Behaviour must stay exactly as it is.

Three small decisions here are harder to read than they should be, and the cause is the same each time: a rule with several outcomes is squeezed into a conditional expression inside a longer function. None of them is wrong today. The need is for clarity, so the constraint I set myself is that every input keeps its present result.

The worst case is the `child` lambda in `Start`. It writes `path.empty() ? nullptr : transform().Find(path)`, and then, if that gives null, `path.empty() ? nullptr : transform().FindDeep(path)`. An empty path is therefore tested twice, and the reader has to follow both steps to see that it simply yields an empty reference. A third conditional then turns the pointer into a `Ref<GameObject>`. With early returns the same rule reads in order: an empty path gives nothing, then the path as given, then the deep search, and an unknown path gives nothing.

The second case is the value sent with `RUNSIDE`, `curIndex <= 0 ? 1 : curIndex >= last ? 2 : 3`. It needs a long comment to unpack it, and the order of the tests matters. I want that order visible as three plain returns. The third case is `!a || a->GetFloat("Dir") >= 0.0f ? 1 : -1`, which mixes a null check with a comparison ahead of the conditional. It appears in both `GrenadeAim` and `GrenadeFire`, but only the first has a comment explaining it, so a change to one could easily miss the other.

I put each rule into a small function in the file's unnamed namespace, next to `FindRigPart`, which already serves as a local helper of this sort. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the controller's private state. The lookup takes the transform and the path, the facing rule takes the animator, and the row rule takes two integers. I could untangle the lambda in place, but then `Start` would still carry a lookup algorithm in the middle of its setup sequence. The explanatory comments move along with the rules they describe.

Two inputs show that the row rule is preserved. With `curIndex` 2 and `last` 4, the present expression fails `2 <= 0`, then fails `2 >= 4`, and sends 3; the new function fails the same two tests and returns 3. With a single cover point, `curIndex` and `last` are both 0. Both comparisons would hold, but the test for the first point comes first, so the result is 1 before and after. Swapping the two tests would send 2 instead, which is why their order has to stay.

The facing rule has its own edge cases. A missing animator gives 1, and so does a "Dir" of exactly 0, while -0.5 gives -1. I keep the comparison as `>= 0.0f` and do not turn it round to `< 0.0f`, because the two differ for a NaN: today that gives -1, and the reversed test would give 1. In `GrenadeFire` the animator is still read after `UITHROWGRENADE` is sent, so a listener that changes "Dir" during the send has the same influence as before.

For the lookup, an empty path makes both present conditionals choose null and ends in an empty reference; the new function returns an empty reference at once. For a name that lies deeper than a direct child, `Find` gives null and `FindDeep` is asked, exactly as now. The four references for the hands, the gun and the body are filled in the same order.

Nothing outside has to change. The role's actions call `GrenadeAim` and `GrenadeFire`, and both keep their signatures and effects. Tests should pin down the boundaries: `RUNSIDE` for the first, a middle and the last point as well as for a single point, and `runDir` after a grenade aim with "Dir" negative, zero and positive. A role with an empty gun path should also still start with no gun object. These checks should pass equally with the present code.

@@ -49,6 +49,32 @@
     return {};
 }
 
+// The object at `path` below `root`. The path is tried as given first, and only then by a deep
+// search. An empty or unknown path gives an empty reference, which is why the users of these
+// objects check for null.
+Ref<GameObject> FindRolePart(const Transform& root, const std::string& path) {
+    if (path.empty()) return {};
+    Transform* t = root.Find(path);
+    if (!t) t = root.FindDeep(path);
+    if (!t) return {};
+    return Ref<GameObject>(&t->gameObject());
+}
+
+// A "Dir" of 0 or more means right (1), as does a missing animator; only a negative value gives -1.
+int FacingSide(Animator* animator) {
+    if (!animator) return 1;
+    return animator->GetFloat("Dir") >= 0.0f ? 1 : -1;
+}
+
+// Tells which end of the cover row a point is at: 1 for the first point, 2 for the last, 3 for one
+// in between. With five points, last is 4, so index 0 gives 1, index 4 gives 2 and index 2 gives
+// 3. A single point counts as the first, since that test comes first.
+int CoverRowSide(int index, int last) {
+    if (index <= 0) return 1;
+    if (index >= last) return 2;
+    return 3;
+}
+
 // Leaves out the height, so a cover point above or below the role still counts as reached. From
 // (0, 5, 0) to (3, 0, 4) the result is 5.
 float FlatDistance(const Vector3& a, const Vector3& b) {
@@ -90,17 +116,10 @@
     if (!pd->initialised()) pd->InitFromProfile();
     // Until the level names a cover the role stays where the scene put it.
     pd->m_TargetPos = transform().position();
-    const auto child = [this](const std::string& path) {
-        // The path is tried as given first, and only then by a deep search. An empty or unknown
-        // path gives an empty reference, which is why the users of these objects check for null.
-        Transform* t = path.empty() ? nullptr : transform().Find(path);
-        if (!t) t = path.empty() ? nullptr : transform().FindDeep(path);
-        return Ref<GameObject>(t ? &t->gameObject() : nullptr);
-    };
-    m_rightHand = child(m_rightHandPath);
-    m_leftHand = child(m_leftHandPath);
-    m_playerGun = child(m_playerGunPath);
-    m_bodyModel = child(m_bodyModelPath);
+    m_rightHand = FindRolePart(transform(), m_rightHandPath);
+    m_leftHand = FindRolePart(transform(), m_leftHandPath);
+    m_playerGun = FindRolePart(transform(), m_playerGunPath);
+    m_bodyModel = FindRolePart(transform(), m_bodyModelPath);
     findRig();
     // The battle's covers are the role's to run along; a scene without a manager gets one here.
     CoversManager* covers = CoversManager::Instance();
@@ -434,10 +453,7 @@
 // ---------------------------------------------------------------- grenade and rocket
 
 void RoleController::GrenadeAim() {
-    Animator* a = animator();
-    // A "Dir" of 0 or more means right, as does a missing animator; only a negative value gives
-    // -1.
-    runDir = !a || a->GetFloat("Dir") >= 0.0f ? 1 : -1;
+    runDir = FacingSide(animator());
     if (RoleThrowables* t = throwables()) t->InitGrenades();
     m_IsThrowDone = false;
     ChangeWeaponByID(GameDefine::IntGRENADE_ID);
@@ -446,8 +462,7 @@
 
 void RoleController::GrenadeFire() {
     bus().send<ev::UITHROWGRENADE>();
-    Animator* a = animator();
-    runDir = !a || a->GetFloat("Dir") >= 0.0f ? 1 : -1;
+    runDir = FacingSide(animator());
 }
 
 void RoleController::DestoryGrenades() {
@@ -684,10 +699,7 @@
     TimerUtil::In(3.0f, TimerCall(this, "GuideStart", [] { bus().send<ev::GUIDE_START>(4); }));
     const CoversManager* covers = CoversManager::Instance();
     const int last = covers ? covers->GetPosListCount() - 1 : 0;
-    // Tells which end of the cover row the role is at: 1 for the first point, 2 for the last, 3
-    // for one in between. With five points, last is 4, so index 0 gives 1, index 4 gives 2 and
-    // index 2 gives 3. A single point counts as the first, since that test comes first.
-    bus().send<ev::RUNSIDE>(curIndex <= 0 ? 1 : curIndex >= last ? 2 : 3);
+    bus().send<ev::RUNSIDE>(CoverRowSide(curIndex, last));
     bus().send<ev::PLAYARRIVE>();
 }
 
